The tests for `findByte` and `findAnyByte` are weaker than the contract of these two functions. In the random test, the last four bytes of a longer set only repeat the first four, so a search that ignored them would still pass. That test also gives both functions no end short of the text's own length. The fixed end-of-range check cannot tell a byte found at the end from a search that stopped there. Please make the tests cover sets of up to eight different bytes, shorter ends and every byte value, while keeping the library unchanged.

The random test builds its `findAnyByte` set with `set[at] = pairs[(round + at) % 4][at % 2]`. Both indices depend on `at` with a period that divides four, so `set[at + 4]` always equals `set[at]`. `setLength` does run from one to eight, which makes the test look as if it covers long sets. In fact a set of five or more bytes never contains a byte that its first four do not already contain.

Round 7 shows this. `setLength` is 8, and the entries come from rows 3, 0, 1 and 2 of `pairs`, in columns 0, 1, 0 and 1, and then from exactly the same places again. Suppose an implementation compared only the first four bytes of the set. It would return the right offset for this round and for any other, because the bytes it skipped were duplicates. That is the mistake a word-at-a-time search with up to eight patterns can easily make, and the test cannot detect it.

The second weakness is the end of the range. The `findEitherByte` assertion runs with two values of `count`: the full length, and the midpoint between `from` and the length. The `findByte` and `findAnyByte` assertions sit outside that loop and always pass `length`. So in this test, neither function ever runs on a range with wanted bytes of the text lying beyond its end. Neither assertion prints the round or the offset when it fails, either.

`LooksNoFurtherThanItsEnd` does not fill that hole. Its first two assertions cover only `findEitherByte`, and the loop is weak even for that function. The text is 40 filler bytes followed by `/` and a newline, and `count` is 40. A correct search returns 40 because it reaches the end. A search that ignores `count` also returns 40, because that is where the `/` lies. The two outcomes differ only when the end is further from the wanted byte.

This matters beyond the two functions themselves. `findByteOrPair` and `findCodeStop` finish their last bytes with a call to `findAnyByte`, and without SSE2 they use it for the whole range. The sets they pass have three and four bytes, so the upper half of a set is not something those callers would exercise. The header promises sets of up to eight bytes, and direct tests are the right place to hold it to that.

I start with the reference. `naiveFind` takes exactly two characters, and this is why the present code splits a set into pairs and takes the minimum of several searches with `std::min`. I let it take the wanted bytes as a `std::string` and look each text byte up with `find`. One simple loop then serves one byte, two bytes or eight, and the expected value no longer needs its own small algorithm. `std::string` stores a zero byte like any other, as long as I pass the length when I build one from a `char` array.

Each round then draws its set from `alphabet`, one byte at a time, with the length still given by `1 + round % 8`. The text takes its interesting bytes from the same `alphabet`, so a set often matches something. Extending `pairs` or changing the index formula would also break the period, but it would leave a handful of fixed sets. Independent draws can still produce a repeated byte, and I want that, because the present sets contain repeats and that case should not be lost.

The `findByte` and `findAnyByte` assertions move into the loop over `count`, next to the `findEitherByte` one, and all three print the round, `from` and `count`. The full length is still one of the two ends, so what these assertions check today stays checked. The extra draws do change the sequence of random texts for the fixed seed. That is acceptable, because the expected values are computed from the text and not recorded.

Random sets alone do not guarantee that a particular position in the set decides a result, so I add a fixed test for it. It takes eight different bytes and places one of them at each offset of a 40-byte filler text, for each set length from 1 to 8. With length 5 and the `+`, which is the fifth byte, placed at offset 20, the expected result is 20. With the same length and the carriage return, which is the sixth, the expected result is 40, because the set ends before it. This catches both a member that is ignored and a byte read beyond `setLength`.

A second fixed test covers the byte values. It uses a text of all 256 values in rising order and the same text reversed, so that each value is found among its direct neighbours from either side. `findByte` must find each value at its own offset and must not find it again after that offset. For `findAnyByte` the set is the next eight values, or fewer near the end of the text. In the rising text at offset 100 the set holds 100 to 107, and a search from 107 must return 107. A search that ignored the last four members would return 256 there.

For the end of the range, I let `count` run from `from` to 40 and expect exactly `count` each time, from `findEitherByte`, `findByte` and `findAnyByte`. With `from` 3 and `count` 25, a correct search returns 25, while one that ignores its end returns 40. The present case with `count` 40 remains as the last step of the inner loop. With `count` 41, `findByte` looking for the newline must return 41, and `findAnyByte` must find the `/` at 40. The comment there speaks of bytes just past `count`, so I reword it to include those further on.

I leave two things out. An empty set is not tested, since the header gives only an upper limit for `setLength` and no caller seems to need zero. I also do not try to detect reads beyond the range that leave the result correct, because that would need a sanitizer and specially sized buffers. The new assertions rest only on the returned offsets, which the header's comments define completely for the inputs I use.

With the pairwise minimum gone, `<algorithm>` has lost the use I know of, `std::min`, so the include goes too, and a build should confirm that nothing else needed it. The amount of work stays modest: the fixed tests run over 256 values and 40 offsets, and the random test gains two searches for each `from`. Since only tests change, any failure that appears would point to a real mismatch between a search and its documented contract.

@@ -3,15 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
 
-uint64_t naiveFind(const std::string& text, uint64_t from, uint64_t count, char first,
-                   char second) {
-  while (from < count && text[from] != first && text[from] != second) ++from;
+// The offset of the first byte in text[from, count) that `set` holds, or count.
+uint64_t naiveFind(const std::string& text, uint64_t from, uint64_t count, const std::string& set) {
+  while (from < count && set.find(text[from]) == std::string::npos) ++from;
   return from;
 }
 
@@ -24,6 +23,10 @@
   for (int round = 0; round < 3000; ++round) {
     size_t length = random() % 80;
     std::string text(length, 'x');
+    // One to eight bytes, each drawn by itself, so that any of them may be the
+    // only one the text holds; some are drawn twice.
+    std::string set(1 + round % 8, '\0');
+    for (char& member : set) member = alphabet[random() % alphabet.size()];
     // Sparse wanted bytes make long runs, dense ones short runs.
     unsigned density = 1 + random() % 40;
     for (char& byte : text) {
@@ -33,21 +36,37 @@
     for (uint64_t from = 0; from <= length; ++from) {
       for (uint64_t count : {static_cast<uint64_t>(length), from + (length - from) / 2}) {
         ASSERT_EQ(findEitherByte(text.data(), from, count, pair[0], pair[1]),
-                  naiveFind(text, from, count, pair[0], pair[1]))
+                  naiveFind(text, from, count, std::string(pair, 2)))
+            << "round " << round << " from " << from << " count " << count;
+        ASSERT_EQ(findByte(text.data(), from, count, pair[0]),
+                  naiveFind(text, from, count, std::string(pair, 1)))
+            << "round " << round << " from " << from << " count " << count;
+        ASSERT_EQ(findAnyByte(text.data(), from, count, set.data(), set.size()),
+                  naiveFind(text, from, count, set))
             << "round " << round << " from " << from << " count " << count;
       }
-      ASSERT_EQ(findByte(text.data(), from, length, pair[0]),
-                naiveFind(text, from, length, pair[0], pair[0]));
-      // A set of any length up to eight is a set of pairs, one pair repeated.
-      char set[8];
-      size_t setLength = 1 + round % 8;
-      for (size_t at = 0; at < setLength; ++at) set[at] = pairs[(round + at) % 4][at % 2];
-      uint64_t first = length;
-      for (size_t at = 0; at < setLength; at += 2) {
-        char second = at + 1 < setLength ? set[at + 1] : set[at];
-        first = std::min(first, naiveFind(text, from, length, set[at], second));
+    }
+  }
+}
+
+TEST(ByteSearch, TellsEachByteValueFromItsNeighbours) {
+  std::string rising;
+  for (int value = 0; value < 256; ++value) rising += static_cast<char>(value);
+  const std::string falling(rising.rbegin(), rising.rend());
+  for (const std::string& text : {rising, falling}) {
+    const uint64_t count = text.size();
+    for (uint64_t at = 0; at < count; ++at) {
+      EXPECT_EQ(findByte(text.data(), 0, count, text[at]), at);
+      EXPECT_EQ(findByte(text.data(), at + 1, count, text[at]), count) << "at " << at;
+      // The next eight values, fewer near the end: each is found in its turn,
+      // and nothing before the first or after the last.
+      const std::string set = text.substr(at, 8);
+      const uint64_t setEnd = at + set.size();
+      EXPECT_EQ(findAnyByte(text.data(), 0, count, set.data(), set.size()), at);
+      for (uint64_t from = at; from < setEnd; ++from) {
+        EXPECT_EQ(findAnyByte(text.data(), from, count, set.data(), set.size()), from);
       }
-      ASSERT_EQ(findAnyByte(text.data(), from, length, set, setLength), first);
+      EXPECT_EQ(findAnyByte(text.data(), setEnd, count, set.data(), set.size()), count);
     }
   }
 }
@@ -107,12 +126,19 @@
 }
 
 TEST(ByteSearch, LooksNoFurtherThanItsEnd) {
-  // The wanted bytes just past `count` must not be found.
+  // The wanted bytes past `count` must not be found, whether just past it or
+  // further on, where finding one would give another offset than `count`.
   std::string text = std::string(40, 'x') + "/\n";
   for (uint64_t from = 0; from <= 40; ++from) {
-    EXPECT_EQ(findEitherByte(text.data(), from, 40, '/', '\n'), 40u);
+    for (uint64_t count = from; count <= 40; ++count) {
+      EXPECT_EQ(findEitherByte(text.data(), from, count, '/', '\n'), count);
+      EXPECT_EQ(findByte(text.data(), from, count, '/'), count);
+      EXPECT_EQ(findAnyByte(text.data(), from, count, "\n/", 2), count);
+    }
   }
   EXPECT_EQ(findEitherByte(text.data(), 3, 41, '/', '\n'), 40u);
+  EXPECT_EQ(findByte(text.data(), 3, 41, '\n'), 41u);
+  EXPECT_EQ(findAnyByte(text.data(), 3, 41, "\n/", 2), 40u);
   // A pair whose second byte lies past the end is no pair.
   std::string pair = std::string(40, 'x') + "/*";
   for (uint64_t from = 0; from <= 41; ++from) {
@@ -121,4 +147,20 @@
   }
 }
 
+TEST(ByteSearch, FindsEachMemberOfASetAndNoByteBeyondItsLength) {
+  const std::string members = "/*\n.+\r#%";
+  for (size_t setLength = 1; setLength <= members.size(); ++setLength) {
+    for (size_t member = 0; member < members.size(); ++member) {
+      for (uint64_t at = 0; at < 40; ++at) {
+        std::string text(40, 'x');
+        text[at] = members[member];
+        // Only the first setLength of the eight are wanted.
+        uint64_t expected = member < setLength ? at : 40;
+        EXPECT_EQ(findAnyByte(text.data(), 0, 40, members.data(), setLength), expected)
+            << "set length " << setLength << " member " << member << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
